When `writeTextFile` fails, all anyone gets is `false`, so a failed fixture set does not show which file could not be written or why. A failure should leave a message on standard error with the path, whether opening or writing failed, and the system's reason when known. Return values stay the same.

`writeTextFile` opens the stream, writes, closes and returns `bool(file)`. That single bool covers a missing folder, a refused permission and a full disk alike. Callers make it coarser still: the benchmark joins the information text, the pictures and the sound with `&&`, and a fuzz target only tests whether `writeMvSet` returned false. By then the path and the cause are lost, although both are known inside `writeTextFile`.

I report at this point rather than in each caller, because here one message can name the exact file. The signature and the result have to stay as they are, so the text goes to `stderr`. Whether the open succeeded is recorded with `is_open()` straight after construction, since the stream state after `close()` no longer tells the two failures apart. The check itself stays after `close()`, because buffered bytes may only reach the disk there.

The reason comes from `errno`. The standard does not oblige file streams to set it, so I clear it before opening and leave the reason out if it is still zero; otherwise the message could quote an unrelated earlier error or claim success. It remains a best-effort hint. I read it before building any strings, which might change it, and turn it into text with `std::generic_category().message`.

Take five bytes for `/tmp/none/clip.mv` when `/tmp/none` does not exist. Today the result is a silent `false`; with the change it is still `false`, and on a typical POSIX system the message is `writeTextFile: cannot open /tmp/none/clip.mv (5 bytes): No such file or directory`. If the open succeeds but the disk is full, the message says `cannot write` instead. A successful write prints nothing and returns `true`. A test should pin down the `false` result and the path in the captured error output, but not the system's wording, which varies by platform.

@@ -8,9 +8,12 @@
  */
 #include "testsupport/mv_fixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "testsupport/frame_number.h"
 #include "testsupport/le_bytes.h"
@@ -383,13 +386,24 @@
 
 bool writeTextFile(const std::string& path, std::string_view bytes)
 {
+    // Cleared so that a reason reported below is not left over from an earlier call.
+    errno = 0;
     // Truncates any existing file.
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    const bool opened = file.is_open();
     file.write(bytes.data(), std::streamsize(bytes.size()));
     // Closing before the check makes a failure to write out the buffered bytes show in the stream
     // state.
     file.close();
-    return bool(file);
+    if (file)
+        return true;
+    // Callers see only the false, so the file and the failed step are named here. Streams need not
+    // set errno, so the system's reason is left out when there is none.
+    const int error = errno;
+    const std::string reason = error ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "writeTextFile: cannot %s %s (%zu bytes)%s\n", opened ? "write" : "open",
+                 path.c_str(), bytes.size(), reason.c_str());
+    return false;
 }
 
 std::string readTextFile(const std::string& path) { return fileBytes(path); }
